The probe's drop query can only simulate dropping a single file. The whole text of the asking window is taken as one path, so a GUI test cannot check what the program does when a user drops several files at once, which the shell delivers as one drop.

Let the asking window's text name several files, one path per line, and deliver them together in a single drop in that order. LF and CRLF line ends should both work, and blank lines should be ignored. A text with no path in it should still answer "no file to drop". Single-file drops must behave as before.

DropFile reads the text of the driver window into `path`, allocates a DROPFILES block with room for `path.size() + 2` wide characters, copies the path behind the header and posts WM_DROPFILES. The two extra characters are the null that ends the name and the null that ends the list, and both come from GMEM_ZEROINIT. Nothing in the function looks inside the text, so the list always holds one name, whatever the text contains.

The message itself has no such limit. The data behind a DROPFILES header is a sequence of null-terminated names closed by one more null, and a receiver normally asks DragQueryFileW how many there are. A user who selects three files and drops them causes one WM_DROPFILES with three names. Sending the drop query three times is no substitute, because the window then gets three messages with one name each, and code that handles the second and later names of a single drop never runs.

The paths have to travel in the text of the asking window, since that is how the protocol already passes the file, and a new query number or field would need the shared header to change. A line break is a good separator because Windows does not allow it in a file name, so no valid path that a test passes today changes its meaning. A semicolon or a blank would not do, because both are legal in file names. The protocol header speaks of the file to drop, which stays right for a single path.

I put the conversion into a helper, DropNames, which turns the text into the complete list, nulls included. It cuts the text at every CR or LF and skips empty pieces. With CRLF the piece between the two characters is empty, so that line end needs no special case, and neither do blank lines or a trailing line break. Blanks within a line are kept, because trimming them would alter paths that work today.

Take the text `C:\a.txt`, which has 8 characters. Today the block gets 10 wide characters after the header: the path and two nulls. DropNames returns the same 10 characters, so a single drop stays the same in size and content. Now take `C:\a.txt`, a line feed and `C:\b.txt`, 17 characters in all. Today the block has 19 wide characters after the header and holds one 17-character name with a line feed in the middle, which no file can have. With the new code it also has 19 wide characters, but they are two 8-character names, each with its null, and the closing null.

When the text names no file, DropNames returns an empty string, not a lone null, so DropFiles can test `names.empty()` and answer "no file to drop" before it allocates anything. That covers the empty text, for which the `length <= 0` check gives the same answer today, so the separate check is no longer needed. It also covers a text of line breaks alone, which today is posted as a file name.

The rest of the function keeps its shape. The block is still zero-initialised, which the drop point and the other unset DROPFILES fields rely on. Because the nulls are now part of `names`, the copy takes exactly `names.size()` characters and the allocation is computed from the same number. The replies "no memory", "not posted" and "dropped" stay as they are, and the memory is still freed here when posting fails. The function becomes DropFiles, so its call in Answer changes with it, and the comments that speak of one file need to follow.

A test should pin down that two paths in one query arrive as one drop, in the order given, with LF and with CRLF between them. It should also check that a text holding only line breaks answers "no file to drop". What the program then does with the second file is its own behaviour, so a test of that still has to be checked against the program.

@@ -1,7 +1,7 @@
 // A hook library that gui_tests loads into the program under test for what
 // another process cannot do under Wine: menus and fonts are objects of their
 // own process there, so GetMenuStringW and GetObjectW fail from outside, and
-// a dropped file needs a drop handle that lives in the receiving process.
+// dropped files need a drop handle that lives in the receiving process.
 // The tests install GuiProbeHook on the window's thread and send the
 // registered message (Probe.cpp); the hook answers with WM_COPYDATA to the
 // tests' window. The program under test sees the message too and ignores it.
@@ -153,21 +153,39 @@
                reinterpret_cast<LPARAM>(&data));
 }
 
-// Posts WM_DROPFILES with the one file, as the shell does after a drop; the
-// window releases the handle with DragFinish.
-std::wstring DropFile(HWND window, HWND driver) {
-  const int length = GetWindowTextLengthW(driver);
-  if (length <= 0) return L"no file to drop";
-  std::wstring path(size_t(length) + 1, L'\0');
-  path.resize(size_t(GetWindowTextW(driver, &path[0], length + 1)));
-  const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
+// The paths in a text, one per line, as the list that follows a DROPFILES
+// header: a null after each path and one more after the last. Lines end with
+// LF or CRLF; blank ones are skipped. Empty if the text names no file.
+std::wstring DropNames(const std::wstring& text) {
+  std::wstring names;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(L"\r\n", start);
+    if (end == std::wstring::npos) end = text.size();
+    if (end > start) {
+      names.append(text, start, end - start);
+      names += L'\0';
+    }
+    start = end + 1;
+  }
+  if (!names.empty()) names += L'\0';
+  return names;
+}
+
+// Posts one WM_DROPFILES with all files that the driver's text names, as the
+// shell does after a drop; the window releases the handle with DragFinish.
+std::wstring DropFiles(HWND window, HWND driver) {
+  std::wstring text(size_t(GetWindowTextLengthW(driver)) + 1, L'\0');
+  text.resize(size_t(GetWindowTextW(driver, &text[0], int(text.size()))));
+  const std::wstring names = DropNames(text);
+  if (names.empty()) return L"no file to drop";
+  const size_t bytes = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
   const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
   if (!memory) return L"no memory";
   DROPFILES* drop = static_cast<DROPFILES*>(GlobalLock(memory));
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
-  wchar_t* names = reinterpret_cast<wchar_t*>(drop + 1);
-  for (size_t i = 0; i < path.size(); ++i) names[i] = path[i];
+  names.copy(reinterpret_cast<wchar_t*>(drop + 1), names.size());
   GlobalUnlock(memory);
   if (!PostMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) {
     GlobalFree(memory);
@@ -184,7 +202,7 @@
   } else if (query == kQueryFont) {
     reply = DescribeFont(window);
   } else if (query == kQueryDrop) {
-    reply = DropFile(window, replyTo);
+    reply = DropFiles(window, replyTo);
   } else if (query == kQueryBoxIcon) {
     reply = BoxIcon(window);
   } else if (query == kQueryExtent) {
